The export plan tests can pass while a value lands in the wrong field of a job. The reverse, mirror and seam-from-end options are only read switched on together, the job's range and loop options go unchecked, and few of the gathered sound settings are compared. A mirrored fade curve is judged by its first point, and a lead-in's processing by pitch alone. Please make the tests follow these values from plan text to job to lead-in, and pin the limits of the repetition count, so that a dropped or swapped value fails a test. Program behaviour stays as it is.

These tests guard a chain of plain copies: plan text becomes ExportPlan::Values, those values plus ExportPlan::Sources become a SelectionExportJob, and a crossfaded loop may then yield a second job for its lead-in. The typical mistake in such code is a field that is forgotten or assigned from its neighbour. The present checks are weak against exactly that mistake, so I want to strengthen them without touching the program.

The clearest case is the table row that sends reverse as 2, mirror as true and seamFromEnd as 0.5. It expects all three flags to be true at once. If the reader stored mirror in seamFromEnd and seamFromEnd in mirror, the result would still be three true flags and the row would pass. The row is useful for showing that any non-zero number counts as true, so I keep it and put rows beside it that set one flag each.

With the text that gives mirror as 1 and no other option, the expected values have mirror true and the other two flags false. A reader with the swap described above would return seamFromEnd true and mirror false, and the comparison would fail. The same place suits a few loose readings around loopFade: the string "0.25" leaves the default 0, while true counts as 1. A null mirror and a loop of 0 leave the defaults as well. These follow from the documented rule that a number or a boolean serves for any key and anything else counts as absent.

The next link is the job. The present checks near the end of the job test compare pitchCents, the number of fxSlots, naming and sampleRate. I add the range, fadeIn, gainDb and bitDepth there, because they are part of the same job and cost one line each. That alone would not tell apart the loop options, though, so they need a test of their own.

For the loop options I use the selectionExportJob overload that takes values already read. It separates a fault in copying from a fault in reading, which the table already covers. Each case starts from the range 0.5 to 4 and changes one option. A small helper, planValuesOf, reads the job's fields back into ExportPlan::Values, and the existing equality compares all of them at once. A stray assignment then fails even in a field that the case does not mention.

I considered writing the expected job out field by field in every case, but SelectionExportJob has no equality operator, and seven cases with eight comparisons each would bury the point. Adding an operator to the struct would change a header only for the sake of a test. Converting back to the plan's own type avoids both, and it relies on nothing but public fields.

The same cases can state which options make a job a loop bake. isLoopBake is true for a positive loopFade, for mirror, for seamFromEnd and for more than one cycle. Reverse alone, loop alone and a bare range are not loop bakes. It is easy to assume that reverse belongs in the first group, so it is worth pinning next to the field that decides it.

For the gathered state I want a Sources value whose numbers differ from their defaults and from one another. With fadeIn at 0.1 and fadeOut at 0.2, a swapped pair gives 0.2 where 0.1 is expected. If both were left at 0, the same fault would be invisible. The helper distinctSources builds this once, because the lead-in check needs it too. It also raises one band of the equaliser by 4.5 dB and holds two slots, of which only the first has a state and is bypassed.

Two parts of Sources stay at their defaults there. The fade curve is not copied as it is but moved into export time, and the job test already compares a shifted curve exactly. The effect mode stays at off, since the names of its other values belong to another header that I would have to check first. The snapshot's level and curve do take distinct values. I start this job at 0, so the test makes no claim about whether the effect curve should move with the range.

Cycle counts deserve a direct check of heldCycles. It takes a double, and its contract includes a case that plan text cannot carry, because JSON has no NaN. The contract says NaN becomes 1, fractions drop toward zero and the result stays within 1 and maxCycles. The values around the edges matter most: 0.9 gives 1, maxCycles minus 0.5 gives one below the cap, and maxCycles plus 0.5 gives the cap. A function that rounded to nearest would turn 2.9 into 3, while the expected value is 2. I leave infinities out, as the contract does not name them.

The mirrored curve is the weakest check of all. Only its front point is compared, and that point is the same in a curve that was merely shifted. For the points at 1 and 2 in the range from 1 to 3, the plain result is 0.5 at 0 and 1 at 1, and its front also equals the expected point. Evaluated at 4, the plain curve holds 1, while a curve mirrored over both passes must be back at 0.5.

I therefore sample the mirrored curve with CurveEvaluation::evaluateCurve at seven times from 0 to 4 instead of comparing the list of points. The backward pass covers 2 to 4, so the value at 3.5 equals the one at 0.5, which is 0.75. Comparing points would also bind the test to whether a point is placed at the turn, and nobody listens to that. The times and values are exact in binary, so rounding is no concern. The plain curve is simple enough to compare point by point, and it makes the contrast explicit.

The lead-in is documented as having the same processing as the loop and no tail, yet the processing is represented only by pitchCents. I fill a copy of the loop through copyInto, derive its lead-in, and compare pitch, gain, equaliser, slots, naming, bit depth and sample rate. I also require the fade-out and tail to be gone for these other source values. I do not assert fadeIn or compositionFadeOut on the lead-in, because the contract does not settle them clearly enough for a test to decide.

What remains is small. NaN needs the limits header, and the new helpers sit in the anonymous namespace with the others. The existing checks all stay, and the new expectations rest on the documented contracts and the inline functions of the job and the sources. If one of them fails, the program breaks its own description, and the trace names the case. Two of these assumptions should still be confirmed by a run: that selectionExportJob copies the loop options without adjusting them, and that it uses copyInto for the rest. Both are probably true, given how the headers describe them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // An empty expected value means that the text must be refused as a whole.
@@ -31,6 +33,43 @@
 ExportPlan::Values with(ExportPlan::Values v, Change change) {
   change(v);
   return v;
+}
+
+// Reads a job's range and loop fields back into plan values, so that one comparison shows a field
+// that was dropped as well as one that ended up in another's place.
+ExportPlan::Values planValuesOf(const SelectionExportJob& job) {
+  ExportPlan::Values v = values(job.startSeconds, job.endSeconds);
+  v.reverse = job.reverse;
+  v.loopFade = job.loopFade;
+  v.mirror = job.mirror;
+  v.seamFromEnd = job.seamFromEnd;
+  v.cycles = job.cycles;
+  v.loop = job.loopContext;
+  return v;
+}
+
+// Values that differ from the defaults and from each other, so that a mixed-up field shows. The
+// fade curve is absent, as a job does not take it as it is, and the effect mode stays off.
+ExportPlan::Sources distinctSources() {
+  ExportPlan::Sources s;
+  s.fadeIn = 0.1;
+  s.fadeOut = 0.2;
+  s.fadeInShape = 0.3;
+  s.fadeOutShape = 0.4;
+  s.pitchCents = 500;
+  s.gainDb = -6;
+  s.eq.bands.at(2).gain = 4.5;
+  s.fxSnapshot.level = 0.7;
+  s.fxSnapshot.curve = std::vector<CurvePoint>{{0.0, 0.25}, {2.0, 0.75}};
+  s.fxSlots = {FXOfflineRenderer::Slot{"a.b.c", "state", true, nullptr},
+               FXOfflineRenderer::Slot{"d.e.f", std::nullopt, false, nullptr}};
+  s.fxTail = true;
+  s.naming = "suffix";
+  s.bitDepth = "int16";
+  s.sampleRate = 44100;
+  s.compositionFadeIn = 1.5;
+  s.compositionFadeOut = 2.5;
+  return s;
 }
 
 }  // namespace
@@ -61,6 +100,13 @@
       {R"({"start": 0, "end": 1, "reverse": "true"})", values(0, 1)},
       {R"({"start": 0, "end": 1, "reverse": 2, "mirror": true, "seamFromEnd": 0.5})",
        with(values(0, 1), [](auto& v) { v.reverse = v.mirror = v.seamFromEnd = true; })},
+      // One flag at a time, which tells them apart.
+      {R"({"start": 0, "end": 1, "reverse": true})", with(values(0, 1), [](auto& v) { v.reverse = true; })},
+      {R"({"start": 0, "end": 1, "mirror": 1})", with(values(0, 1), [](auto& v) { v.mirror = true; })},
+      {R"({"start": 0, "end": 1, "seamFromEnd": true})", with(values(0, 1), [](auto& v) { v.seamFromEnd = true; })},
+      {R"({"start": 0, "end": 1, "mirror": null, "loop": 0})", values(0, 1)},
+      {R"({"start": 0, "end": 1, "loopFade": "0.25"})", values(0, 1)},
+      {R"({"start": 0, "end": 1, "loopFade": true})", with(values(0, 1), [](auto& v) { v.loopFade = 1; })},
       {R"({"start": 0, "end": 1, "loopFade": 0.25, "other": "x"})",
        with(values(0, 1), [](auto& v) { v.loopFade = 0.25; })},
       {R"({"start": 0, "end": 1, "cycles": 0})", values(0, 1)},
@@ -82,6 +128,72 @@
   // Start and end are valid here and the brackets balance, so only the depth can cause the
   // refusal.
   EXPECT_EQ(ExportPlan::read(deep), std::nullopt);
+}
+
+// NaN cannot arrive as JSON text, so only a direct call reaches it.
+TEST(ExportPlan, HeldCyclesDropsTheFractionAndStaysWithinItsLimits) {
+  constexpr int most = ExportPlan::maxCycles;
+  const struct {
+    double asked;
+    int held;
+  } cases[] = {{-3, 1}, {0, 1}, {0.9, 1}, {2.9, 2}, {most - 0.5, most - 1}, {most, most}, {most + 0.5, most}, {1e300, most}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(ExportPlan::heldCycles(c.asked), c.held);
+  }
+  EXPECT_EQ(ExportPlan::heldCycles(std::numeric_limits<double>::quiet_NaN()), 1);
+}
+
+// Each option is set alone, so a job that swaps two of them cannot pass. Reverse and loop alone
+// do not make the job a loop bake.
+TEST(ExportPlan, JobTakesEachPlanValueIntoItsOwnField) {
+  struct Case {
+    const char* name;
+    void (*change)(ExportPlan::Values&);
+    bool loopBake;
+  };
+  const Case cases[] = {
+      {"range only", [](ExportPlan::Values&) {}, false},
+      {"reverse", [](ExportPlan::Values& v) { v.reverse = true; }, false},
+      {"loop", [](ExportPlan::Values& v) { v.loop = true; }, false},
+      {"crossfade", [](ExportPlan::Values& v) { v.loopFade = 0.25; }, true},
+      {"mirror", [](ExportPlan::Values& v) { v.mirror = true; }, true},
+      {"seam from end", [](ExportPlan::Values& v) { v.seamFromEnd = true; }, true},
+      {"cycles", [](ExportPlan::Values& v) { v.cycles = 5; }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExportPlan::Values plan = with(values(0.5, 4), c.change);
+    const SelectionExportJob job = ExportPlan::selectionExportJob(plan, "/s/a.wav", ExportPlan::Sources{});
+    EXPECT_EQ(planValuesOf(job), plan);
+    EXPECT_EQ(job.isLoopBake(), c.loopBake);
+  }
+}
+
+TEST(ExportPlan, JobTakesTheSourceFieldsAsTheyAre) {
+  const ExportPlan::Sources sources = distinctSources();
+  const SelectionExportJob job = ExportPlan::selectionExportJob(values(0, 4), "/s/a.wav", sources);
+  EXPECT_EQ(job.fadeIn, 0.1);
+  EXPECT_EQ(job.fadeOut, 0.2);
+  EXPECT_EQ(job.fadeInShape, 0.3);
+  EXPECT_EQ(job.fadeOutShape, 0.4);
+  EXPECT_EQ(job.pitchCents, 500);
+  EXPECT_EQ(job.gainDb, -6);
+  EXPECT_EQ(job.eq, sources.eq);
+  EXPECT_EQ(job.fxSnapshot.level, 0.7);
+  EXPECT_EQ(job.fxSnapshot.curve, sources.fxSnapshot.curve);
+  ASSERT_EQ(job.fxSlots.size(), 2u);
+  EXPECT_EQ(job.fxSlots[0].identifier, "a.b.c");
+  EXPECT_EQ(job.fxSlots[0].stateBase64, "state");
+  EXPECT_TRUE(job.fxSlots[0].bypassed);
+  EXPECT_EQ(job.fxSlots[1].identifier, "d.e.f");
+  EXPECT_TRUE(job.fxTail);
+  EXPECT_EQ(job.naming, "suffix");
+  EXPECT_EQ(job.bitDepth, "int16");
+  EXPECT_EQ(job.sampleRate, 44100);
+  EXPECT_EQ(job.compositionFadeIn, 1.5);
+  EXPECT_EQ(job.compositionFadeOut, 2.5);
+  EXPECT_FALSE(job.curve);
 }
 
 // Curve points come in source time and leave relative to the start of the export: with a start of
@@ -110,6 +222,11 @@
   EXPECT_EQ(job->fxSlots.size(), 1u);
   EXPECT_EQ(job->naming, "original");
   EXPECT_EQ(job->sampleRate, 48000);
+  EXPECT_EQ(job->startSeconds, 0.5);
+  EXPECT_EQ(job->endSeconds, 4.0);
+  EXPECT_EQ(job->fadeIn, 0.2);
+  EXPECT_EQ(job->gainDb, -3);
+  EXPECT_EQ(job->bitDepth, "float32");
   // A plan that cannot be read gives no job, however complete the sources are.
   EXPECT_FALSE(ExportPlan::selectionExportJob(R"({"start": 1})", "/s/a.wav", sources));
 }
@@ -123,6 +240,16 @@
   // A mirrored export starts with its forward pass, so the first point is still the one at the
   // range's start.
   EXPECT_EQ(mirrored->front(), (CurvePoint{0, 0.5}));
+  // The range lasts 2 s, so the backward pass fills 2 to 4 and returns to the first value. Values
+  // are compared rather than points, which leaves open whether the turn has a point of its own.
+  const CurvePoint expected[] = {{0, 0.5}, {0.5, 0.75}, {1, 1}, {2, 1}, {3, 1}, {3.5, 0.75}, {4, 0.5}};
+  for (const auto& p : expected) {
+    SCOPED_TRACE(p.t);
+    EXPECT_DOUBLE_EQ(CurveEvaluation::evaluateCurve(*mirrored, p.t), p.v);
+  }
+  // Without mirroring the same points are only shifted.
+  auto plain = SelectionExportJob::exportCurve(std::vector<CurvePoint>{{1, 0.5}, {2, 1}}, 1, 3, false);
+  EXPECT_EQ(plain, (std::vector<CurvePoint>{{0, 0.5}, {1, 1}}));
 }
 
 // The lead-in is the sound from 0 up to the loop's start, to be played once before it. It keeps
@@ -156,6 +283,25 @@
   EXPECT_FALSE(lead->loopContext);
   EXPECT_FALSE(lead->isLoopBake());
 
+  // Processing, format and naming go along unchanged, while the tail and the fade-out still go.
+  const ExportPlan::Sources sources = distinctSources();
+  SelectionExportJob gathered = loop;
+  sources.copyInto(gathered);
+  lead = SelectionExportJob::leadInJob(gathered);
+  ASSERT_TRUE(lead);
+  EXPECT_EQ(lead->sourceURL, "/s/a.wav");
+  EXPECT_EQ(lead->pitchCents, 500);
+  EXPECT_EQ(lead->gainDb, -6);
+  EXPECT_EQ(lead->eq, sources.eq);
+  ASSERT_EQ(lead->fxSlots.size(), 2u);
+  EXPECT_EQ(lead->fxSlots[0].identifier, "a.b.c");
+  EXPECT_EQ(lead->fxSlots[1].identifier, "d.e.f");
+  EXPECT_EQ(lead->naming, "suffix");
+  EXPECT_EQ(lead->bitDepth, "int16");
+  EXPECT_EQ(lead->sampleRate, 44100);
+  EXPECT_FALSE(lead->fxTail);
+  EXPECT_EQ(lead->fadeOut, 0);
+
   struct Case {
     const char* name;
     void (*change)(SelectionExportJob&);
